The tests of the command line parser use a table with a single positional item. Nothing pins down that several items are filled in the order of their definitions, that a stop switch leaves a later item alone, or which index the lookups by letter and by next free item return. Please cover these cases, because programs with two file arguments depend on that order.

The comment above `bind_item` gives the ids of the table that `read` builds: 0 to 4 are q, w, S, n and f, and 5 is the only item. With one item there is no order to observe. A parser that filled the last free item first would behave the same on this table as one that fills the first. The header `lib/arg.hpp` does make a promise here: `arg_get_sid` gives the first item not given yet, and `arg_get_id` gives the first switch or option with a letter. Both return `count` if there is none.

I want a second item in some tests only. Adding it to the table of `read` for everybody would probably alter the usage text that other tests compare exactly, and it would make id 6 exist. `Change` is already the way to vary the table, so a small function that returns a `Change` is enough. It takes the address of the target, because `Values` has no field for a second item and the other tests do not need one. The new item is an optional integer. It does not become a new reason for failure when it is missing, and a number that reaches it can be told apart from the text in `item`. The function also checks that `arg_add_item` returns 6, which confirms the numbering that the comment describes.

Two inputs show the difference. For the words b, -q, 9, -f, x, the present table has one item, which takes b, so 9 has no item left to go to. With the second item, `item` holds "b" and the integer becomes 9, although a switch stands between the two words. For -f, x, 7, a single word is left over. It must go to the first item even though the integer could hold 7 as well. I start the integer at -1, so that an accidental write of 0 would be noticed too.

The stop switch deserves its own case. The existing check with -qS already shows that a missing -f does not count once reading has stopped. For a, -S, 8, the first item therefore gets "a", the integer stays at -1, and no error about -f follows.

The lookups can be checked directly from inside a `Change`, where the complete table is at hand and nothing is marked as given. I compare the five letters with ids 0 to 4, and x with `count`. For the items I set the `given` marks by hand and expect 5, then 6, then `count`. This happens on a copy of the table, since marks left in the real one would go on into `arg_read`. I leave out the usage line for two items, because the header does not spell out its exact text and a guess has no place in an exact comparison.

@@ -18,6 +18,12 @@
 // Ids count definitions in the order read() adds them: 0 q, 1 w, 2 S, 3 n, 4 f, 5 item, so this
 // binds -n to the item.
 void bind_item(ArgTable* table) { arg_bind(table, 3, 5); }
+// Makes a Change that adds a second item, an optional integer, whose id is 6.
+Change add_size(std::int32_t* target) {
+  return [target](ArgTable* table) {
+    EXPECT_EQ(arg_add_item(table, "size", arg_int, 1, target), 6U);
+  };
+}
 
 struct Values {
   std::int16_t q = 0, w = 0, stop = 0;
@@ -59,6 +65,40 @@
   const Values cluster = read({"-qw", "-f", std::string(300, 'f').c_str()});
   EXPECT_EQ(std::tuple(cluster.q, cluster.w, cluster.file), std::tuple(1, 1, std::string(255, 'f')));
   EXPECT_EQ(read({"-qS", "-x"}).stop, 1);  // neither -x nor the missing -f counts
+}
+
+TEST(Arguments, ItemsAreFilledInTheOrderOfDefinition) {
+  std::int32_t size = -1;
+  const Change two_items = add_size(&size);
+  // A single word goes to the first item, though the second could hold it too.
+  const Values one = read({"-f", "x", "7"}, two_items);
+  EXPECT_STREQ(one.item, "7");
+  EXPECT_EQ(size, -1);
+  // Reading ends behind -S, so 8 does not reach the second item.
+  const Values stopped = read({"a", "-S", "8"}, two_items);
+  EXPECT_STREQ(stopped.item, "a");
+  EXPECT_EQ(size, -1);
+  // Switches may stand between the items.
+  const Values both = read({"b", "-q", "9", "-f", "x"}, two_items);
+  EXPECT_STREQ(both.item, "b");
+  EXPECT_EQ(size, 9);
+}
+
+TEST(Arguments, LookupsGiveAnIndexOrTheCount) {
+  std::int32_t size = 0;
+  read({"-f", "x"}, [&size](ArgTable* t) {
+    add_size(&size)(t);
+    const std::pair<char, unsigned> rows[] = {{'q', 0}, {'w', 1}, {'S', 2}, {'n', 3}, {'f', 4}, {'x', t->count}};
+    for (const auto& [letter, id] : rows) {
+      EXPECT_EQ(arg_get_id(t, letter), id) << letter;
+    }
+    ArgTable copy = *t;  // marks set here must not reach arg_read
+    for (const unsigned id : {5U, 6U}) {
+      EXPECT_EQ(arg_get_sid(&copy), id);
+      copy.definitions[id].given = 1;
+    }
+    EXPECT_EQ(arg_get_sid(&copy), copy.count);
+  });
 }
 
 TEST(Arguments, MistakesEndWithUsageAndReason) {
